The level 1 record tests claim to prove that loading copies the table's money factors into the record's own array, but they would still pass if nothing were copied. The factors are already 1 before the level loads, and map 1's table holds the same value. The tests should fail when the copy does not happen, and should confirm that the two arrays are independent.

The comment in `load()` says that an unchanged address after `LoadLevel` proves that the values were copied into the record's array. It does not. An unchanged `data()` pointer only shows that the vector was not replaced or reallocated, and a `LoadLevel` that never touched the money factors would leave the pointer unchanged too. `SharedAndCopiedArrays` then compares addresses only, although its comment says that the array is "now holding the table's values".

Comparing the values alone would not close the gap. `InitUnitEnemyData` is documented to set every money factor to 1, and map 1's table holds 1 for each type as well. Take type 1 and suppose that the copy is missing. The factor is 1 after `InitUnitEnemyData` and still 1 after `LoadLevel`, `data()` equals `moneyArray`, and the table's array lives elsewhere, so both present checks pass. The starting state has to differ from the table before a value check can mean anything.

I therefore overwrite the record's factors with -1 between the two calls in `load()`. With a working copy, the factor of type 1 goes from 1 to -1 and back to 1. With a missing copy it stays at -1, and a comparison with the table fails. I considered putting unusual values into the table instead, but the table probably fills its own arrays while it loads the record, so anything written there beforehand might be lost. The record's array is the destination that the level table is documented to overwrite, so spoiling it relies only on that contract. The value -1 cannot be mistaken for a real factor. Doing this in `load()` rather than in one test also means that any other value check on the money factors made after `load()` gains the same strength.

The address must still be taken between the two calls, because it shows that the record kept its own array. `std::fill` writes in place and does not move the storage, so `moneyArray` stays valid whichever of the two comes first. The comment has to change so that it credits the address with only what it shows and the spoiled values with the rest. Tests that go through `load()` see the same final record as today, provided that the copy covers all the factors. If it covered only some, the rest would stay at -1 and the comparison would report them.

In `SharedAndCopiedArrays` I keep both address checks and compare the whole record array with the table's, which covers the length too. I also expect the table to hold 24 ones. Without that, a copy made in the wrong direction would leave -1 on both sides, and the two arrays would still compare equal. Finally, a write of 2.5 to the record's first factor must leave the table's first factor at 1. This is the counterpart of the `arrayWaves` checks that follow, where a write through the record is meant to reach the table.

@@ -59,9 +59,12 @@
     }
     void load() {
         record->InitUnitEnemyData();
-        // Taken between the two calls on purpose: InitUnitEnemyData has made the record's own
-        // money array by now, so an unchanged address after LoadLevel proves that the values were
-        // copied into it.
+        // InitUnitEnemyData sets every money factor to 1, and the table of map 1 holds 1 for every
+        // type too, so a copy that never happened would go unnoticed. Spoiled here, the factors
+        // are right after LoadLevel only if the table's values were written over them.
+        std::fill(record->MONEY_UNIT_COEFFICIENT.begin(), record->MONEY_UNIT_COEFFICIENT.end(), -1.0f);
+        // Taken between the two calls on purpose: the record's own money array exists by now, so
+        // an unchanged address after LoadLevel shows that the record kept that array.
         moneyArray = record->MONEY_UNIT_COEFFICIENT.data();
         record->LoadLevel();
     }
@@ -152,9 +155,19 @@
     EXPECT_TRUE(record->arrayWaves.sameAs(table->arrayWaves));
     EXPECT_TRUE(record->IsTowers.sameAs(table->IsTowers));
     EXPECT_TRUE(record->DIFFICULTY_UNIT_HEALTH_COEFFICIENT.sameAs(table->DIFFICULTY_UNIT_HEALTH_COEFFICIENT));
-    // Copied: the record keeps its own money array, now holding the table's values.
+    // Copied: the record keeps its own money array.
     EXPECT_EQ(record->MONEY_UNIT_COEFFICIENT.data(), moneyArray);
     EXPECT_NE(record->MONEY_UNIT_COEFFICIENT.data(), table->MONEY_UNIT_COEFFICIENT.data());
+    // It now holds the table's values in place of the -1 that load() put there. The table is
+    // checked against the real factors as well, since a copy in the wrong direction would make
+    // the two arrays equal too.
+    const std::vector<float> tableMoney(table->MONEY_UNIT_COEFFICIENT.begin(),
+                                        table->MONEY_UNIT_COEFFICIENT.end());
+    EXPECT_EQ(tableMoney, std::vector<float>(24, 1.0f));
+    EXPECT_EQ(record->MONEY_UNIT_COEFFICIENT, tableMoney);
+    // A write to the record's factor stays in the record.
+    record->MONEY_UNIT_COEFFICIENT[0] = 2.5f;
+    EXPECT_EQ(table->MONEY_UNIT_COEFFICIENT[0], 1.0f);
 
     // The wave machine's writes land in the table's array.
     record->arrayWaves[1].UnitCount[0] -= 5;
